The search benchmark takes exactly one timing per invocation, so a first run that has to read the folder from disk cannot be told apart from later, cached ones without restarting the program and comparing by hand. Let the search mode accept an optional trailing RUNS count, print each run as today, and end repeated runs with a summary of the first, fastest and slowest times. A count that is not a positive number should give the usage message.

Today `search` builds one `Bench`, performs one search, prints one line with `toDone` and returns 0. `main` reaches it only when `args.size() == 4`, so each invocation yields a single sample. For a search over a real folder, that sample probably depends heavily on whether the directory data is already in the system's file cache. One number therefore says little about whether a change in the program made searching faster. The first time is still worth keeping visible, because it is the one most likely to include disk reads.

I want the repetition inside the program, with a fresh window for each run. Pressing Start again in the same window would be the other obvious way, but then a later run would begin with the rows and recorded messages of the previous one. The printed row count and message list could then mix several runs, depending on what the start handler clears. The existing body already creates its own `Bench`, with its own services and settings, so it can become `searchOnce`, which returns `toDone` instead of 0. A small `search` around it calls it as often as asked. Building several windows one after another in one process should be fine, since each is destroyed at the end of its run, but the first repeated run should confirm that.

For the summary I choose first, fastest and slowest rather than a mean, because one slow initial run would distort a mean. These three values need no stored list, only `qMin` and `qMax` as the runs go by. If three runs took 2.4, 0.3 and 0.5 seconds, the last line would read "3 runs: first 2.400 s, fastest 0.300 s, slowest 2.400 s". With a single run the summary would only repeat the line above it, so it is left out, and the output without a count stays as it is now.

On the command line, `search /data 1000 5` has five entries in `args`, counting the program name. At present it fails the size test and ends with the usage text and exit code 2. With the new condition it runs five searches and prints five lines plus the summary. `search /data 1000 abc` also gives usage and code 2 today, and it must keep doing so: `toInt` returns 0 for text that is not a number, so the single test `runs >= 1` rejects it together with 0 and negative counts. Without the fifth entry, `runs` is 1.

The comment in `main` says that search needs exactly a folder and a bound, which stops being true, so it changes too, along with both usage texts. A check of the program should pin down three things: four arguments still print one line and no summary, a count of 3 prints three search lines and one summary, and a count of 0 returns 2 without searching.

@@ -3,7 +3,8 @@
 // Space, filtered, saved and copied, and a search from the Start press to "Done.".
 //
 // usage: window_bench rows [COUNT]
-//        window_bench search DIR BOUND_BYTES   (files greater than BOUND_BYTES)
+//        window_bench search DIR BOUND_BYTES [RUNS]   (files greater than BOUND_BYTES;
+//                                                      searched RUNS times, once by default)
 #include "FakePlatformServices.h"
 #include "MemorySettingsStore.h"
 #include "results/ReportListModel.h"
@@ -96,7 +97,9 @@
     return 0;
 }
 
-int search(const QString &dir, const QString &bound)
+// One search in a window of its own, reported on its own line; returns the seconds from Start to
+// "Done.".
+double searchOnce(const QString &dir, const QString &bound)
 {
     Bench b;
     MainWindow &form = b.window;
@@ -111,6 +114,24 @@
     std::printf("search %s > %s bytes: Start to \"Done.\" %.3f s, %lld rows, messages: %s\n", qPrintable(dir),
                 qPrintable(bound), toDone, static_cast<long long>(form.resultList().count()),
                 qPrintable(b.services.messages().join(QLatin1String(" | "))));
+    return toDone;
+}
+
+// Repeats the search. The first time is kept apart in the summary, as it is the one most likely to
+// include reading the folders from disk.
+int search(const QString &dir, const QString &bound, int runs)
+{
+    const double first = searchOnce(dir, bound);
+    double fastest = first;
+    double slowest = first;
+    for (int run = 2; run <= runs; ++run) {
+        const double seconds = searchOnce(dir, bound);
+        fastest = qMin(fastest, seconds);
+        slowest = qMax(slowest, seconds);
+    }
+    // A single run has said everything on its own line.
+    if (runs > 1)
+        std::printf("%d runs: first %.3f s, fastest %.3f s, slowest %.3f s\n", runs, first, fastest, slowest);
     return 0;
 }
 
@@ -123,13 +144,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The rows mode takes an optional count and defaults to a million; search needs exactly a
-    // folder and a bound.
+    // The rows mode takes an optional count and defaults to a million; search needs a folder and a
+    // bound, and takes an optional number of runs.
     if (args.size() >= 2 && args.at(1) == QLatin1String("rows"))
         return rows(args.size() > 2 ? args.at(2).toLongLong() : 1000000);
-    if (args.size() == 4 && args.at(1) == QLatin1String("search"))
-        return search(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: window_bench rows [COUNT] | window_bench search DIR BOUND_BYTES\n");
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("search")) {
+        // Text that is no number reads as 0, and so ends at the usage line like any count below 1.
+        const int runs = args.size() == 5 ? args.at(4).toInt() : 1;
+        if (runs >= 1)
+            return search(args.at(2), args.at(3), runs);
+    }
+    std::fprintf(stderr, "usage: window_bench rows [COUNT] | window_bench search DIR BOUND_BYTES [RUNS]\n");
     // Exit code 2 means the arguments were not understood.
     return 2;
 }
